The program tests are weak at noticing how the program ends. If the program dies while a test waits for the default configuration file, the test keeps sleeping for up to 30 seconds and the following check still says it is running. The start-up box test also signals as soon as the handler is seen, so the box may not even be open. Make the waits end when the program does, cover a signal to a box that has had time to open as well as an early signal, and hold every termination to the same ordinary-end checks.

Both tests wait by polling a condition and calling QThread::msleep(50) between attempts. That keeps the test thread asleep, but it gives QProcess no chance to learn anything about the child. A QProcess updates its state from the event loop or from its own waitFor functions, and neither runs while these loops sleep. So EXPECT_EQ(tessel.state(), QProcess::Running) after the first loop mostly reports what was known when waitForStarted returned.

Take a program that crashes right after it starts. Under the present lines the first test goes through all 600 rounds of 50 ms, which is 30 seconds, because the file never matches expected. The comparison of the file then fails, yet the state check beside it passes, since nobody has told QProcess about the crash. Only the later waitForFinished brings the real exit status to light. The failure is caught, but late, and with one check giving a false answer.

The wait should therefore go through QProcess itself. A small helper, WaitUntil, tests the condition and otherwise calls waitForFinished(10), which returns after 10 ms if the program is still up and updates the state if it has ended. For the same crashing program, the helper sees a state other than Running on the next round, returns false, and the state check then fails as it should. The condition is tested again before the state is looked at, so a file written just before the program ended still counts.

I considered keeping msleep and adding a call to QCoreApplication::processEvents in each loop. That would also refresh the state, but it leaves two loops that each have to remember it, and it makes the result depend on event delivery in a test that otherwise runs no event loop. Waiting in waitForFinished is the more direct tool, and both tests already use it. I keep the upper limits as they are: 30000 ms for the configuration file and 60000 ms for the handler. The helper counts nominal steps, so a loaded machine gets at least roughly the time it has now.

An accurate state brings one danger that has to be handled at the same time. Once QProcess knows that the program has ended, processId() returns 0, and kill with pid 0 signals the whole process group of the caller. The test would then terminate itself and perhaps the runner that started it. The state check in the first test is an EXPECT, so it would not stop the test before the kill. The signal must therefore sit behind an ASSERT that the program is still running.

That assertion belongs with the sending of the signal, and so do the checks on the ordinary end. Both tests check for NormalExit, exit code 0 and an existing Tessel.conf after the signal, but they treat a program that does not react differently. The second one kills it and waits again, while the first one simply fails its ASSERT and leaves the child to the QProcess destructor. One helper, TerminateAndExpectOrdinaryEnd, gives both the careful version.

The helper uses the longer of the two limits, 30000 ms, so the first test now allows 30 seconds for the end where it allowed 20. I accept that, because the limit only matters when something is wrong or the machine is very slow, and no test measures how fast the window closes. Since an ASSERT inside a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure then still skips the remaining checks, as it does today.

The second weakness is in the start-up box test. Its name says that the signal comes during the box, but it is sent immediately after CatchesSignal returns true. The comment there explains that the box opens right after the handler is in place and that an earlier signal waits in the handler's queue. So one run may exercise the queued signal and the next an open box, depending on how the 50 ms polling falls. A regression in just one of these cases could slip through on many runs.

I split this into two tests over one body, SignalAtStartUpBox, which takes the delay between seeing the handler and sending the signal. With a delay of 2000 ms the box has had time to open, so the existing test name becomes true in practice. With a delay of 0 the signal goes out as early as the test can manage, which most likely means before the box's loop runs. A value-parameterised test would also work, but it would change the name of the existing test, and two plain tests say more clearly what each case is about.

The delay is itself a check. It is spent in waitForFinished, and the result must be false, because the -d box waits for OK and nobody presses it. If the program ended on its own during those two seconds, the present test could mistake that for a reaction to the signal, provided the exit was clean. With a delay of 0 the same call polls once and returns, so the early case is barely held up.

Neither delay proves that the box is on screen. The offscreen platform gives the test no simple view of the child's windows, and I do not want to add a hook to the program for this. On a very slow machine the 2000 ms case may degrade into the queued case, but that case must end the program as well, so the test becomes less specific without becoming unreliable. The comments should say "time to open" and "most likely" instead of promising more.

The expectations themselves do not move. The first test still compares the file with DefaultConfigFileBytes and still rejects a .bak file, and both box cases still require that the configuration named with -c was not created. QThread has no further use once both sleeps are gone, so its include can go too. WaitUntil is a template on the condition, which lets it take the two lambdas without another header.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +48,36 @@
     return false;
 }
 
+// Polls until `holds()` is true; false once `timeout` ms have passed or the program has ended.
+// It waits in QProcess instead of sleeping, so that state() learns of a program that ended.
+template <typename Condition>
+bool WaitUntil(QProcess& tessel, int timeout, Condition holds)
+{
+    for (int waited = 0; !holds(); waited += 10) {
+        if (waited >= timeout || tessel.state() != QProcess::Running)
+            return false;
+        tessel.waitForFinished(10);
+    }
+    return true;
+}
+
+// Sends SIGTERM and expects the program to end the ordinary way, its settings saved in `home`.
+void TerminateAndExpectOrdinaryEnd(QProcess& tessel, const QString& home)
+{
+    // An ended program has process id 0, and kill(0) would signal the test's own group.
+    ASSERT_EQ(tessel.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(tessel.processId()), SIGTERM);
+    const bool ended = tessel.waitForFinished(30000);
+    if (!ended) {
+        tessel.kill();
+        tessel.waitForFinished(10000);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(tessel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tessel.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(home + "/config/Tessel.conf"));
+}
+
 } // namespace
 
 TEST(Program, FirstStartInAnEmptyFolderWritesTheDefaultConfigurationBesideItself)
@@ -68,24 +97,18 @@
     // The file appears once the window has been shown; give a loaded machine time.
     const QString config = folder + "/tessel.tesselcfg";
     const QByteArray expected = tessel::DefaultConfigFileBytes();
-    for (int i = 0; i < 600 && ReadAll(config) != expected; ++i)
-        QThread::msleep(50);
+    WaitUntil(tessel, 30000, [&] { return ReadAll(config) == expected; });
     EXPECT_EQ(ReadAll(config), expected);
     EXPECT_EQ(tessel.state(), QProcess::Running);
 
     // A termination signal closes the window the ordinary way.
-    ::kill(static_cast<pid_t>(tessel.processId()), SIGTERM);
-    ASSERT_TRUE(tessel.waitForFinished(20000));
-    EXPECT_EQ(tessel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tessel.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/config/Tessel.conf"));
+    ASSERT_NO_FATAL_FAILURE(TerminateAndExpectOrdinaryEnd(tessel, dir.path()));
     EXPECT_FALSE(QFile::exists(folder + "/tessel.tesselcfg.bak"));
 }
 
-// A signal while a start-up message box is open (here the -d box, which waits for OK) must
-// end the program: it used to close the window, then enter the main loop with no window and
-// ignore every later signal.
-TEST(Program, TerminationSignalDuringAStartUpBoxEndsTheProgram)
+// Starts the program with -d, whose start-up box waits for OK, and sends the termination
+// signal `delay` ms after the program's handler is seen in place.
+static void SignalAtStartUpBox(int delay)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -95,21 +118,23 @@
     tessel.start(TESSEL_PROGRAM, {"-c", config, "-d", "part.nc"});
     ASSERT_TRUE(tessel.waitForStarted(10000));
 
-    // The box opens right after the handler is in place; a signal that comes first waits in
-    // the handler's queue until the box's loop reads it.
     const qint64 pid = tessel.processId();
-    for (int i = 0; i < 1200 && !CatchesSignal(pid, SIGTERM); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(CatchesSignal(pid, SIGTERM));
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    const bool ended = tessel.waitForFinished(30000);
-    if (!ended) {
-        tessel.kill();
-        tessel.waitForFinished(10000);
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(tessel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tessel.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/config/Tessel.conf"));
+    ASSERT_TRUE(WaitUntil(tessel, 60000, [pid] { return CatchesSignal(pid, SIGTERM); }));
+    EXPECT_FALSE(tessel.waitForFinished(delay));  // nobody presses OK
+    ASSERT_NO_FATAL_FAILURE(TerminateAndExpectOrdinaryEnd(tessel, dir.path()));
     EXPECT_FALSE(QFile::exists(config));  // the start-up stopped at the box
 }
+
+// A signal while a start-up message box is open must end the program: it used to close the
+// window, then enter the main loop with no window and ignore every later signal.
+TEST(Program, TerminationSignalDuringAStartUpBoxEndsTheProgram)
+{
+    SignalAtStartUpBox(2000);  // time for the box to open
+}
+
+// The box opens right after the handler is in place; a signal sent at once most likely comes
+// first and waits in the handler's queue until the box's loop reads it.
+TEST(Program, TerminationSignalAheadOfAStartUpBoxEndsTheProgram)
+{
+    SignalAtStartUpBox(0);
+}
